When a voice's gate comes from an audio signal, the envelope looks only at the first sample of each block. A gate that rises in the middle of a block starts its attack up to a block late, and a pulse that begins and ends between two block starts is lost. For gates whose source is an audio signal, the attack and the release should begin at the sample where the gate changes, including several changes in one block. Gates marked as control signals must keep their present timing, and MajBufferSortieAttaqueCourte must keep ignoring the gate.

LitPorte runs once per voice and block, reads Donnees[0] of the gate source and compares it with the memory in voie.porte. When the state differs, it calls NoteOn or moves the stage to kRelachement. Samples 1 and beyond are never read, so the gate can change the stage only at a block boundary. The comment above the function says exactly that.

That is reasonable for a control signal, which BufferAudio describes as block rate or slow. The same structure also describes audio signals, with Controle at 0, and a cable can hand one of those to the gate input. Such a signal carries real timing inside the block, and the envelope discards it.

Take a block of 44 samples, an idle voice whose level is at the floor and whose gate memory is low, and an audio gate that is 0 in samples 0 to 19 and 1 in samples 20 to 43. Today LitPorte sees 0 and changes nothing, and RendVoie takes its idle branch, so the whole block is silent. If the gate is still high at the next block, the attack starts there, 24 samples late. With the new behaviour, samples 0 to 19 stay at 0 and sample 20 receives the first attack step.

The second case is worse. If the gate is high only in samples 5 to 29 and low at the start of both this block and the next, LitPorte reads a low value twice and the note never happens. With each change followed, the attack runs from sample 5 and the release from sample 30. At the end of the block the stage is kRelachement, which matters because the engine asks SortieEtat for the state of a voice.

I want Controle to decide which gates are followed inside the block. Following every gate would be simpler, but it would move the timing of control signals, and that is not wanted. For a control gate, the search for a change returns immediately with no result, and the first-sample reading remains the only one. No new setting is needed, because the source already says what kind of signal it is.

The change has to happen inside the sample loop of RendEchantillons. The level is a double in y and the stage lives in voie.etape, so both are exact at the moment of the change. Rendering the block first and then redoing its tail would have to recover the level from the float output and would also need the earlier stage. Cutting the block into segments would need an end bound that RendEchantillons does not take. Comparing j with the position of the next change costs one integer test per sample and leaves the stage code as it is.

The class declaration stays untouched, so the shared pieces go into the unnamed namespace: choosing the source, applying the two thresholds, finding the next change and applying it. The last one needs the per-voice structure, which is private to CAdsr, so a small template that deduces its type is the practical form. NoteOn and a rising gate share one routine for starting the attack, so the two cannot drift apart.

The hysteresis must be the same for every sample. A value above 0.4 is high, a value below 0.1 is low, and anything between keeps the earlier state. With a high memory and the samples 1, 0.25, 0.05, the gate goes low at the third sample and not at the second. With the samples 0, 0.25, 0.5 from a low memory, it rises at the third. A NaN fails both comparisons and keeps the memory, as it does today.

RendVoie has two shortcuts that would hide a change inside the block. The idle branch returns without rendering, and the settled sustain branch fills the block with m_maintien. Both must give way when a change lies ahead. For the idle voice I also set the level to kPlancher and clear note before rendering, because a stopped note can leave its last level behind, and the samples before the change must be silent. A rising change sets note again. The settled sustain needs no preparation, because its step adds zero while the level equals m_maintien.

Several changes in one block follow from the same mechanism: after applying one, the search resumes at the next sample with the updated memory. The memory is therefore current at the end of the block, and LitPorte still catches a change that falls exactly on the next block's first sample. RendEchantillons copies crete and depassement into locals before the loop, so they have to be read again when an attack starts halfway, otherwise they could describe the previous note.

The search is bounded by the smaller of the source's TailleBloc and the envelope's own block size, so a shorter source is never read past its end. When nothing is found, the result must be a value that no sample index can equal. Returning the end of the range would be wrong with a short source, since that index may still lie inside the envelope's block and would trigger a false change. That is why I use -1.

MajBufferSortieAttaqueCourte also goes through RendEchantillons, starting at sample 1, and LitPorte has not necessarily run for that block. If the gate were followed there, a high gate with a low memory would restart the attack just after the forced peak. I therefore follow the gate only when rendering starts at sample 0, and the next LitPorte picks up its state as today.

The cost is modest. An audio gate is scanned in RendVoie to decide whether a shortcut is allowed, and again in RendEchantillons when samples are rendered. That is a few comparisons per sample, with no allocation, so it suits the audio thread. A control gate and an unbound input leave the search at its first test. An audio-rate oscillator cabled to the gate now triggers on each of its cycles that crosses both thresholds, which is what such a cable asks for.

A test should pin the late rise at sample 20, the pulse in samples 5 to 29, and a gate that dips below 0.1 and returns within one block during a settled sustain. It should run the same buffers with Controle at 1 and expect the timing of today. It should also cover a shared source, a source with a shorter TailleBloc, and the short attack with a high gate. Existing tests that hold the gate at one value for the whole block give the same output. One that sets only the first sample of a full-length audio buffer would now see a change at sample 1, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders the envelopes block by block as one stage machine per voice, whose level carries over
  * from each block to the next. GestionAdsr first samples a voice's gate, which may change the
- * stage, then fills the voice's block from that stage. NoteOn, NoteOff and the gate act on the
+ * stage, then fills the voice's block from that stage. An audio-rate gate is also followed inside
+ * the block, each change taking effect at its own sample. NoteOn, NoteOff and the gate act on the
  * same per-voice state and move the stage without resetting the level. Init must succeed first,
  * and the stage times count only once kCodeReglages has been applied.
  */
@@ -30,6 +31,52 @@
 // ending it keeps a sustain of 0 from decaying into denormals.
 constexpr double kEcartMaintienAtteint = 1e-9;
 constexpr double kValeurInfime = 1e-20;
+constexpr int64_t kAucunFront = -1;  // no sample index can equal it
+
+// The gate a voice reads: its own binding, or voice 0's when the buffer is shared. nullptr when
+// nothing is bound or the source has no samples.
+const BufferAudio* SourcePorte(const BufferAudio* liee, const BufferAudio* lieeVoix0) {
+  if (!liee) return nullptr;
+  const BufferAudio* source = liee->Commun && lieeVoix0 ? lieeVoix0 : liee;
+  return source->Donnees ? source : nullptr;
+}
+
+// Between 0.1 and 0.4 the earlier state holds: a gate falling from 1 to 0.25 still counts as high
+// and goes low only below 0.1.
+bool PorteHaute(double porte, bool haute) {
+  if (porte > kSeuilPorteHaute) return true;
+  if (porte < kSeuilPorteBasse) return false;
+  return haute;
+}
+
+// First sample from debut on at which an audio gate leaves the state `haute`, or kAucunFront. A
+// control gate counts for its first sample alone, so it never has an edge inside the block.
+int64_t ProchainFront(const BufferAudio* source, bool haute, int64_t debut, int64_t tailleBloc) {
+  if (!source || source->Controle) return kAucunFront;
+  const int64_t fin = std::min(source->TailleBloc, tailleBloc);
+  for (int64_t j = debut; j < fin; ++j) {
+    if (PorteHaute(source->Donnees[j], haute) != haute) return j;
+  }
+  return kAucunFront;
+}
+
+// Templates because the voice structure is private to CAdsr.
+template <class Voie>
+void DebuteAttaque(Voie& voie) {
+  voie.etape = CAdsr::kAttaque;
+  voie.crete = 1.0;
+  voie.note = true;
+}
+
+// The gate has just changed: records its new state and moves the stage.
+template <class Voie>
+void AppliqueFront(Voie& voie) {
+  voie.porte = !voie.porte;
+  if (voie.porte)
+    DebuteAttaque(voie);
+  else
+    voie.etape = CAdsr::kRelachement;
+}
 
 }  // namespace
 
@@ -165,10 +212,7 @@
 }
 
 void CAdsr::NoteOn(int64_t voix) {
-  Voie& voie = m_voies[OutilsModules::VoixValide(voix)];
-  voie.etape = kAttaque;
-  voie.crete = 1.0;
-  voie.note = true;
+  DebuteAttaque(m_voies[OutilsModules::VoixValide(voix)]);
 }
 
 void CAdsr::NoteOff(int64_t voix) { m_voies[OutilsModules::VoixEnService(voix, m_nbVoix)].etape = kRelachement; }
@@ -189,30 +233,21 @@
   }
 }
 
-// Only the block's first sample is read, so gate changes take effect at block boundaries. Between
-// 0.1 and 0.4 the earlier state holds: a gate falling from 1 to 0.25 still counts as high and goes
-// low only below 0.1.
+// Reads the block's first sample, the only one that counts for a control gate, whose changes thus
+// take effect at block boundaries. RendEchantillons follows the later samples of an audio gate.
 void CAdsr::LitPorte(int64_t v) {
   Voie& voie = m_voies[v];
-  const BufferAudio* source = voie.entreePorte;
+  const BufferAudio* source = SourcePorte(voie.entreePorte, m_voies[0].entreePorte);
   if (!source) return;
-  if (source->Commun && m_voies[0].entreePorte) source = m_voies[0].entreePorte;
-  if (!source->Donnees) return;
-  const double porte = source->Donnees[0];
-  bool haute = voie.porte;
-  if (porte > kSeuilPorteHaute) haute = true;
-  if (porte < kSeuilPorteBasse) haute = false;
   // Acting on changes alone keeps a held gate from restarting the attack at each block.
-  if (haute == voie.porte) return;
-  voie.porte = haute;
-  if (haute)
-    NoteOn(v);
-  else
-    voie.etape = kRelachement;
+  if (PorteHaute(source->Donnees[0], voie.porte) != voie.porte) AppliqueFront(voie);
 }
 
 void CAdsr::RendVoie(int64_t v) {
   Voie& voie = m_voies[v];
+  // An edge further in the block rules out both shortcuts below, which write one value throughout.
+  const BufferAudio* porte = SourcePorte(voie.entreePorte, m_voies[0].entreePorte);
+  const bool front = ProchainFront(porte, voie.porte, 1, m_tailleBloc) != kAucunFront;
   switch (voie.etape) {
     case kAttaque:
     case kSecondeAttaque:
@@ -221,6 +256,12 @@
     case kRelachement:
       break;
     default:
+      if (front) {
+        // Silent up to the edge, whatever level a stopped note left behind.
+        voie.note = false;
+        voie.valeur = kPlancher;
+        break;
+      }
       // The first block found idle after a note is filled with silence; later idle blocks return
       // early, since the block already holds zeros.
       if (voie.note) {
@@ -236,7 +277,7 @@
   float* sortie = m_sortie.Bloc(v);
   // The exact comparison can succeed because the sustain stage snaps the level onto m_maintien. A
   // new sustain setting breaks the equality and the glide runs again.
-  if (voie.etape == kMaintien && voie.valeur == m_maintien) {
+  if (!front && voie.etape == kMaintien && voie.valeur == m_maintien) {
     std::fill_n(sortie, m_tailleBloc, static_cast<float>(m_maintien));
     return;
   }
@@ -244,10 +285,22 @@
 }
 
 void CAdsr::RendEchantillons(Voie& voie, float* sortie, int64_t debut) {
-  const double crete = voie.crete;
-  const double depassement = kDepassement * crete;
+  double crete = voie.crete;
+  double depassement = kDepassement * crete;
   double y = voie.valeur;
+  // LitPorte has dealt with sample 0, so the search starts at 1. A block begun further in is a
+  // short attack, which ignores the gate; the next LitPorte picks the gate's state up again.
+  const BufferAudio* porte =
+      debut == 0 ? SourcePorte(voie.entreePorte, m_voies[0].entreePorte) : nullptr;
+  int64_t front = ProchainFront(porte, voie.porte, 1, m_tailleBloc);
   for (int64_t j = debut; j < m_tailleBloc; ++j) {
+    if (j == front) {
+      // The level carries on from the sample before; this sample is the new stage's first step.
+      AppliqueFront(voie);
+      crete = voie.crete;
+      depassement = kDepassement * crete;
+      front = ProchainFront(porte, voie.porte, j + 1, m_tailleBloc);
+    }
     switch (voie.etape) {
       case kAttaque:
         // With a peak of 1 the target is 1.5, and the stage ends above 0.999, where the level is
